The paint benchmark reports each whole paint cycle, and each stretch between the widgets inside a cycle, only as a median. A canvas that stalls on one frame in ten therefore prints the same numbers as one that never stalls, and those stalls are what a user sees as a jerky panel. For these measurements I want the 95th percentile printed as well, as a part named after the measurement with `.p95` at the end. The existing lines must keep their names and values, so that earlier results stay comparable.

The benchmark collects one duration per frame for every kind of paint cycle and then reduces each list to `Median(...)` when it prints. The same happens inside a cycle, where the time before the first widget, each widget, all widgets together and the time after the last one are each reduced to a median. The samples are all in memory at that point, so the information about slow frames exists and is discarded at the last step.

A median is the right headline for comparing two versions of the code, because a few disturbed frames do not move it. For the same reason it hides a real defect of an animated canvas. Take a run of 200 kept frames in which 180 take 2 ms and 20 take 9 ms. Today `paint_cycle` prints 2 ms, exactly as it would if all 200 frames took 2 ms. With the 95th percentile beside it, `paint.cycle.p95` prints 9 ms in the first case and 2 ms in the second.

I prefer a percentile to the maximum. The cycles run on a live desktop, so a single preempted frame would decide the maximum and make it differ from run to run. If only 5 of those 200 frames are slow, the 95th percentile stays at 2 ms, which is what I want from a number that is meant to show a recurring stall. The leading frames that the `i >= 3` test leaves out of the whole-cycle samples stay out of the percentile too, because it works on the same lists.

I use the nearest rank, so the printed value is always a duration that was really measured and never an interpolation. The rank is 95 per cent of the sample count, rounded up in integer arithmetic: `(size * 95 + 99) / 100`. For 200 samples that gives 190, for 20 samples 19, and for one sample 1. Below 20 samples the rank equals the count, so the result is simply the slowest frame. That is an honest answer for such a short run, and the comment on the function should say so. `std::nth_element` finds the value without a full sort, and `<algorithm>` is already in use for `std::fill_n`.

An empty list needs its own answer, since a rank of 0 would index before the first element. `Median` is documented to give 0 for no samples, and the drawn cycles print their medians without checking whether their window came into being. `Percentile95` therefore also gives 0 for none, so both lines of such a pair read the same. The empty cycle is already guarded by `!times[1].empty()`, and its new part belongs inside that block.

The new numbers are parts and not figures. The format that `PrintPart` and `PrintFigure` share with the gathering script reserves figures for the table, and the table's ratios against a floor should keep resting on medians. The two whole-cycle figures therefore keep their lines, and their percentiles appear as `paint.cycle.p95` and `paint.empty_cycle.p95`. Where a part is printed already, a small helper, `PrintSpread`, prints the median under the old name and then the percentile under that name with `.p95` added. Its buffer has 104 characters, enough for the longest name that fits in `name[96]` plus the suffix. The script probably accepts any part name, but that still has to be checked.

One reading trap deserves a comment. The percentiles of the widgets do not add up to the percentile of `paint.cycle.widgets`, because the slow frames of different widgets need not be the same frames. This is also why the percentile of all widgets together has to come from its own list, `all`, and cannot be derived from the others.

The check I would make is on the output of one run: every median line is still there under its old name, and each whole cycle and each stretch inside a cycle has a `.p95` value that is not below its median. For the function itself, the samples 1 to 20 in any order must give 19, the samples 1 to 10 must give 10, a single sample must give itself, and an empty list must give 0.

@@ -8,6 +8,11 @@
 // frame's time goes: the real cycle with a stamp between the widgets, and the
 // pieces of a frame, each on its own: the fresh bitmap and its fill, each
 // widget drawing, the copy to the screen, the paint round.
+// A whole cycle and the stretches between the stamps are given twice: the
+// median of their frames, and as a part NAME.p95 the 95th percentile, which
+// shows the stalls that a median hides (paint.cycle.p95 and
+// paint.empty_cycle.p95 belong to the figures paint_cycle and
+// paint_empty_cycle).
 //   BenchPaint [frames]
 #include <windows.h>
 #include <algorithm>
@@ -108,6 +113,25 @@
   Stopwatch watch;
   step();
   return watch.ElapsedMs();
+}
+
+// The 95th percentile of the samples by nearest rank, so always one of them
+// (the slowest when there are fewer than 20); 0 for none.
+double Percentile95(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  const size_t rank = (samples.size() * 95 + 99) / 100;  // counted from 1
+  std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+  return samples[rank - 1];
+}
+
+// The median of the samples as part NAME, their 95th percentile as NAME.p95.
+// The percentiles of a cycle's pieces do not add up to that of the whole:
+// the pieces need not be slow in the same frames.
+void PrintSpread(const char *name, const std::vector<double> &samples) {
+  PrintPart(name, Median(samples), "ms");
+  char slow[104];
+  std::snprintf(slow, sizeof slow, "%s.p95", name);
+  PrintPart(slow, Percentile95(samples), "ms");
 }
 
 // A canvas of the panel's canvas size beside the panel's own in its dialog,
@@ -230,20 +254,20 @@
   }
   char name[96];
   std::snprintf(name, sizeof name, "%s.before_widgets", prefix);
-  PrintPart(name, Median(before), "ms");
+  PrintSpread(name, before);
   for (size_t k = 0; k < widgets.size(); ++k) {
     const char *widget = "widget";
     for (const WidgetName &known : kWidgetNames)
       if (known.id == widgets[k]->GetId()) widget = known.name;
     std::snprintf(name, sizeof name, "%s.widget.%s", prefix, widget);
-    PrintPart(name, Median(each[k]), "ms");
+    PrintSpread(name, each[k]);
   }
   if (!widgets.empty()) {
     std::snprintf(name, sizeof name, "%s.widgets", prefix);
-    PrintPart(name, Median(all), "ms");
+    PrintSpread(name, all);
   }
   std::snprintf(name, sizeof name, "%s.after_widgets", prefix);
-  PrintPart(name, Median(after), "ms");
+  PrintSpread(name, after);
 }
 
 void Measure(const PanelUnderTest &panel, void *context) {
@@ -274,13 +298,15 @@
         if (i >= 3) times[k].push_back(ms);
       }
     PrintFigure("paint_cycle", Median(times[0]), "ms");
+    PrintPart("paint.cycle.p95", Percentile95(times[0]), "ms");
     if (!times[1].empty()) {
       PrintFigure("paint_empty_cycle", Median(times[1]), "ms");
       PrintFloor("paint_cycle", "paint_empty_cycle");
-    }
-    PrintPart("paint.drawn.cycle", Median(times[2]), "ms");
-    PrintPart("paint.drawn.empty_cycle", Median(times[3]), "ms");
-    PrintPart("paint.drawn.cycle_direct_fill", Median(times[4]), "ms");
+      PrintPart("paint.empty_cycle.p95", Percentile95(times[1]), "ms");
+    }
+    PrintSpread("paint.drawn.cycle", times[2]);
+    PrintSpread("paint.drawn.empty_cycle", times[3]);
+    PrintSpread("paint.drawn.cycle_direct_fill", times[4]);
   }
 
   GpBitmapOwner floorBitmap = WhiteBitmap(640, 430);
